Converting a rotation between matrix, angles and quaternion does not reliably give the same rotation back. Very close to a half turn, rounding in the matrix can produce a quaternion about a different axis. Very small turns can disappear entirely, and the y angle is imprecise near a quarter turn. Building a matrix from three angles or from a quaternion also rounds intermediate values to float.

These conversions should keep the rotation to about float accuracy, and quaternions read from a matrix should have unit length. Component order, the sign convention for exact half turns and the gimbal-lock rule must stay the same.

The worst problem is in `mat33VersQuaternion`. It takes each magnitude from the diagonal, as the square root of values such as 1 + m00 + m11 + m22, and uses the off-diagonal elements only for signs. A square root near zero amplifies rounding: an error of about 6e-8 in the diagonal sum becomes about 1e-4 in the component. The off-diagonal elements hold the same information linearly and far more precisely, but today they contribute one bit each.

The signs are also fragile. When `w` is greater than 0, the signs of x, y and z come from differences such as e(1, 0) - e(0, 1). At a half turn the matrix is symmetric, so those differences are zero or noise, and the code is meant to use the sums instead. That only happens when `w` is exactly 0, which `trace` grants only to values under 1e-15. A single float step in the diagonal is enough to miss it.

Take the half turn about (0.6, -0.8, 0), with rows (-0.28, -0.96, 0), (-0.96, 0.28, 0) and (0, 0, -0.99999994), where the last element is one float step short of -1. The present code finds 5.96e-8 for the w term, so `w` is about 1.2e-4 and the first branch runs. All three differences are zero, `signeDe` treats zero as positive, and the result is about (0.0001, 0.6, 0.8, 0.0001). That is a half turn about the wrong axis.

Small turns fail in a quieter way. For 1e-4 radian about z, the cosine rounds to 1 in float, so the z term is 1 + 1 - 1 - 1 = 0 and the result is the identity quaternion. The matrix still holds ±1e-4 in elements (0, 1) and (1, 0), so the turn is present in the input and only the conversion drops it.

My approach is to treat the matrix as a table of the products 4·q[i]·q[j]. The diagonal gives the squares, the differences give the products with w, and the sums give the products among x, y and z. For a true rotation, any row of that table is the quaternion times one factor, so normalising a row gives all four components with their relative signs. I pick the row with the largest diagonal entry, because it is the best conditioned.

This also removes the need for a guard against division by zero. The four diagonal entries always add up to 4 apart from rounding, so the largest is at least about 1, and the row is at least that long. I can therefore divide by its true length instead of applying the single Newton step, which only normalises when the squared length is already close to 1. The header promises a unit quaternion, and this provides one for a slightly stretched matrix too.

With the half-turn example, the y row is about (0, -1.92, 2.56, 0) with length 3.2, which gives (0, -0.6, 0.8, 0). After the sign rule it becomes (0, 0.6, -0.8, 0), the right axis. For the small turn, the w row is (4, 0, 0, 2e-4), and z comes out as 5e-5, half the angle as it should be.

The sign convention needs care, because q and -q are the same rotation and callers may rely on the choice. The batten code in the sail structure expects w >= 0, for example. Today the first non-zero component is positive, except that an exact half turn about z gives z = -1. I keep both rules, including that odd case, since changing it would gain nothing and could surprise a consumer.

The new formula makes one subtlety visible. The float nearest to pi is slightly larger than pi, so a half turn about x built with it has a true w of about -4.4e-8. Strictly applying the sign rule would then return x = -1 where today it is +1. I treat leading components under 1e-7 as zero when choosing the sign, since that is the rounding level of the matrix. The check stops at the first significant component, so a tiny x beside a w near 1 is left alone.

The angle conversion has a related weakness. `anglesEulerDepuisMat44` takes beta from `asin` of element (0, 2), and near a quarter turn that element is almost flat: any angle within about 1e-4 of pi/2 stores as ±1. The rest of column 2 is the cosine of beta split by alpha, so `atan2` of the negated element and the hypotenuse of (1, 2) and (2, 2) recovers it. With (0, 2) = -1, (1, 2) = 0 and (2, 2) = 1e-4, the present result is about 1.5707963 and the new one about 1.5706963.

I leave the rest of that function alone. The hypotenuse is not negative, so beta stays in [-pi/2, pi/2], and the test on `k` at 0.005 still sets alpha to 0 as the header states. Within that band the turn is therefore still approximate when the original alpha is not zero. Changing that would alter a documented result, so it is out of scope. The clamp goes, because `atan2` accepts an element slightly above 1.

The builders are the other half of a round trip. `matriceRotation3Angles` computes sines and cosines in long double, rounds three matrices to float, and rounds again after each product. `quaternionVersMat44` rounds every product of components through `Produits` before combining them. I multiply 3x3 blocks in long double and let `rotation` do the single rounding. I could expand the three-angle product by hand, but the explicit product keeps the order Rx, Ry, Rz readable, and element (0, 2) is still -sin(angles.y).

Callers will notice small changes in the last digits, and larger ones where the old quaternion was wrong. A matrix that is far from a rotation also gets a different quaternion: an all-zero matrix gives (0.5, 0.5, 0.5, 0.5) now and will give (1, 0, 0, 0). The function is specified for rotations, so I accept that. Comparisons of stored values elsewhere probably use a tolerance, but that still has to be checked.

Tests should pin the half-turn example, the 1e-4 radian turn about z, and half turns about x, y and z with the angle given as float pi, including z = -1 for the last. A round trip through quaternion and matrix should cover axes with mixed signs at angles just below and above pi, remembering that the reader returns w first while `quaternionVersMat44` expects it last. For the angles, a y angle of 1.5706963 with the other two at zero should come back to within about 1e-6.

@@ -1,7 +1,9 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 transforms, and converts rotations between matrices,
- * angles, axis turns, frames and quaternions. The rotation builders fill in a 3x3 block over an
- * identity, and composite transforms are then formed by matrix products. Inversion tries a quick
+ * angles, axis turns, frames and quaternions. The rotation builders work out a 3x3 block in long
+ * double and round it to float once, over an identity; other composite transforms are formed by
+ * matrix products. Reading a rotation back uses the elements that determine it best, so that half
+ * turns, tiny turns and quarter turns keep their accuracy. Inversion tries a quick
  * elimination first and falls back on the dense matrix class, so only the second route reports a
  * singular transform. The functions keep nothing between calls, so the only order that matters is
  * that of the factors in a product and of the components in a quaternion.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,19 @@
 // Smallest pivot magnitude accepted without row exchanges. It is tested on the diagonal of the
 // input and again on each pivot during the elimination.
 constexpr double kDiagonaleMinimale = 1e-9;
+
+// Magnitude under which a leading quaternion component counts as 0 when the sign is chosen. It is
+// about the rounding of a float matrix element: a half turn built with the float nearest to pi has
+// w = -4.4e-8, whose sign means nothing.
+constexpr long double kComposanteNulle = 1e-7L;
+
+// 3x3 block, row after row, kept in long double until the final rounding.
+using Bloc33 = std::array<long double, 9>;
+
+// Quaternion components in the order (w, x, y, z).
+using Composantes = std::array<long double, 4>;
+
+constexpr std::size_t positionBloc(int i, int j) { return static_cast<std::size_t>(3 * i + j); }
 
 // Only the diagonal is written, so this relies on a default t_mat44 starting out as zeros.
 t_mat44 identite() {
@@ -28,13 +44,24 @@
   return m;
 }
 
-// Identity with the 3x3 part given row after row.
-t_mat44 rotation(const std::array<long double, 9>& r) {
+// Identity with the 3x3 part given by the block, which is rounded to float here.
+t_mat44 rotation(const Bloc33& r) {
   t_mat44 m = identite();
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(r[static_cast<std::size_t>(3 * i + j)]);
+    for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(r[positionBloc(i, j)]);
   }
   return m;
+}
+
+// a x b without any rounding to float.
+Bloc33 produitBlocs(const Bloc33& a, const Bloc33& b) {
+  Bloc33 produit{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) produit[positionBloc(i, j)] += a[positionBloc(i, k)] * b[positionBloc(k, j)];
+    }
+  }
+  return produit;
 }
 
 // The factors are widened before multiplying, so the difference of two nearly equal products is
@@ -108,10 +135,38 @@
   return resultat;
 }
 
-// Products of a quaternion's components, each rounded to float before use.
-struct Produits {
-  float xx, yy, zz, xy, xz, yz, xw, yw, zw;
-};
+// Symmetric table of the products 4 q[i] q[j], where q = (w, x, y, z) is the quaternion of the
+// rotation r. Each row is therefore q itself times one factor.
+std::array<Composantes, 4> produitsComposantes(const Bloc33& r) {
+  const long double wx = r[7] - r[5];
+  const long double wy = r[2] - r[6];
+  const long double wz = r[3] - r[1];
+  const long double xy = r[1] + r[3];
+  const long double xz = r[2] + r[6];
+  const long double yz = r[5] + r[7];
+  return {{{1 + r[0] + r[4] + r[8], wx, wy, wz},
+           {wx, 1 + r[0] - r[4] - r[8], xy, xz},
+           {wy, xy, 1 + r[4] - r[8] - r[0], yz},
+           {wz, xz, yz, 1 + r[8] - r[0] - r[4]}}};
+}
+
+// q and -q are the same rotation. The one returned has its first non-zero component positive,
+// except that a half turn about z is given as z = -1. Only negligible components ahead of the
+// first significant one are set to 0, so a tiny turn (w close to 1) keeps its small x, y and z.
+Composantes signeCanonique(Composantes q) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::fabs(q[i]) < kComposanteNulle) {
+      q[i] = 0.0L;
+      continue;
+    }
+    if (q[i] < 0) {
+      // 0 - v rather than -v, so that a zero component does not become -0.
+      for (long double& v : q) v = 0.0L - v;
+    }
+    return q;
+  }
+  return {0.0L, 0.0L, 0.0L, -1.0L};
+}
 
 }  // namespace
 
@@ -122,12 +177,13 @@
   const long double sb = std::sin(static_cast<long double>(angles.y));
   const long double cc = std::cos(static_cast<long double>(angles.z));
   const long double sc = std::sin(static_cast<long double>(angles.z));
-  const t_mat44 rx = rotation({1, 0, 0, 0, ca, -sa, 0, sa, ca});
-  const t_mat44 ry = rotation({cb, 0, -sb, 0, 1, 0, sb, 0, cb});
-  const t_mat44 rz = rotation({cc, -sc, 0, sc, cc, 0, 0, 0, 1});
+  const Bloc33 rx{1, 0, 0, 0, ca, -sa, 0, sa, ca};
+  const Bloc33 ry{cb, 0, -sb, 0, 1, 0, sb, 0, cb};
+  const Bloc33 rz{cc, -sc, 0, sc, cc, 0, 0, 0, 1};
   // Points are columns, so the turn about z acts first and the one about x last. In this order
-  // element (0, 2) is -sin(angles.y), which anglesEulerDepuisMat44 relies on.
-  return produitMat44(produitMat44(rx, ry), rz);
+  // column 2 is (-sin b, -sin a cos b, cos a cos b), with a = angles.x and b = angles.y, which
+  // anglesEulerDepuisMat44 relies on. The product stays in long double and is rounded once.
+  return rotation(produitBlocs(produitBlocs(rx, ry), rz));
 }
 
 t_mat44 matriceRotationEuler(const t_vect3& angles, const t_vect3& translation) {
@@ -206,9 +262,11 @@
 }
 
 t_vect3 anglesEulerDepuisMat44(const t_mat44& M) {
-  // Rounding can put |m(0, 2)| a hair above 1, where asin has no value.
-  const long double s = std::clamp(static_cast<long double>(M[0][2]), -1.0L, 1.0L);
-  const long double beta = -std::asin(s);
+  // Near a quarter turn m(0, 2) alone hardly depends on beta: every angle within about 1e-4 of
+  // pi/2 has a sine that rounds to 1. The two other elements of column 2 have cos(beta) as their
+  // length and stay precise there, so both the sine and the cosine are used.
+  const long double cosBeta = std::hypot(static_cast<long double>(M[1][2]), static_cast<long double>(M[2][2]));
+  const long double beta = std::atan2(-static_cast<long double>(M[0][2]), cosBeta);
   // beta lies in [-pi/2, pi/2], so k is not negative and dividing by it below keeps the quadrant
   // atan2 sees.
   const float k = static_cast<float>(std::cos(beta));
@@ -232,59 +290,42 @@
   return mat33VersQuaternion({U.x, V.x, W.x, U.y, V.y, W.y, U.z, V.z, W.z});
 }
 
-// Each magnitude comes from the diagonal, as 4w² = 1 + m00 + m11 + m22 and likewise for x, y and
-// z; the signs come from the off-diagonal elements. Values under 1e-15, including slightly
-// negative ones from rounding, count as 0 so that the roots exist.
+// The quaternion is read from one row of the table of products 4 q[i] q[j]. Taking every magnitude
+// from the diagonal instead would need roots of values near 0, where a rounding of 6e-8 in the
+// matrix becomes 1e-4 in a component, and a nearly exact half turn would take its signs from
+// differences that are only noise.
 std::array<float, 4> mat33VersQuaternion(const std::array<float, 9>& m) {
-  const auto e = [&m](int r, int c) { return static_cast<long double>(m[static_cast<std::size_t>(3 * r + c)]); };
-  const auto trace = [](long double v) {
-    const float f = static_cast<float>(v);
-    return f < 1e-15f ? 0.0f : f;
-  };
-  const float tw = trace(1 + e(0, 0) + e(1, 1) + e(2, 2));
-  const float tx = trace(1 + e(0, 0) - e(1, 1) - e(2, 2));
-  const float ty = trace(1 + e(1, 1) - e(2, 2) - e(0, 0));
-  const float tz = trace(1 + e(2, 2) - e(0, 0) - e(1, 1));
-  const float w = static_cast<float>(std::sqrt(static_cast<long double>(tw)) / 2);
-  float x = static_cast<float>(std::sqrt(static_cast<long double>(tx)) / 2);
-  float y = static_cast<float>(std::sqrt(static_cast<long double>(ty)) / 2);
-  float z = static_cast<float>(std::sqrt(static_cast<long double>(tz)) / 2);
-  // q and -q are the same rotation, so the first non-zero component is kept positive and the
-  // others get their signs relative to it. With w = 0, a half turn, the differences vanish and the
-  // sums are used instead.
-  if (w > 0) {
-    x = signeDe(x, static_cast<float>((e(2, 1) - e(1, 2)) / (4 * w)));
-    y = signeDe(y, static_cast<float>((e(0, 2) - e(2, 0)) / (4 * w)));
-    z = signeDe(z, static_cast<float>((e(1, 0) - e(0, 1)) / (4 * w)));
-  } else if (x > 0) {
-    y = signeDe(y, static_cast<float>((e(0, 1) + e(1, 0)) / (4 * x)));
-    z = signeDe(z, static_cast<float>((e(2, 0) + e(0, 2)) / (4 * x)));
-  } else {
-    // For a half turn about z, y is 0 too and the quotient is NaN; signeDe then gives z = -1,
-    // which is the same rotation as z = 1.
-    z = signeDe(z, static_cast<float>((e(2, 1) + e(1, 2)) / (4 * y)));
-  }
-  // One Newton step towards 1/sqrt(n), n being the squared length: n = 1.02 gives 0.99 against an
-  // exact 0.9901. It normalises only when n is already close to 1.
-  const long double g = 1.5L - (static_cast<long double>(w) * w + static_cast<long double>(x) * x +
-                                static_cast<long double>(y) * y + static_cast<long double>(z) * z) / 2;
-  return {static_cast<float>(w * g), static_cast<float>(x * g), static_cast<float>(y * g), static_cast<float>(z * g)};
+  Bloc33 r;
+  std::copy(m.begin(), m.end(), r.begin());
+  const std::array<Composantes, 4> lignes = produitsComposantes(r);
+  // The row of the largest component is the best conditioned one. The four diagonal entries add up
+  // to 4 for any finite matrix, apart from rounding, so the largest is about 1 or more and the
+  // length below is never near 0.
+  std::size_t p = 0;
+  for (std::size_t i = 1; i < lignes.size(); ++i) {
+    if (lignes[i][i] > lignes[p][p]) p = i;
+  }
+  Composantes q = lignes[p];
+  long double carre = 0.0L;
+  for (const long double v : q) carre += v * v;
+  const long double longueur = std::sqrt(carre);
+  for (long double& v : q) v /= longueur;
+  q = signeCanonique(q);
+  return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
 }
 
 // The scalar part comes last here but first in the result of mat33VersQuaternion, so that result
 // must be reordered before it is passed in. The quaternion is not normalised, and other lengths do
 // not give a rotation.
 t_mat44 quaternionVersMat44(const std::array<float, 4>& q) {
-  const float x = q[0];
-  const float y = q[1];
-  const float z = q[2];
-  const float w = q[3];
-  const Produits p{x * x, y * y, z * z, x * y, x * z, y * z, x * w, y * w, z * w};
-  const auto un = [](float a, float b) { return 1.0L - 2.0L * (static_cast<long double>(a) + b); };
-  const auto deux = [](float a, float b) { return 2.0L * (static_cast<long double>(a) + b); };
-  return rotation({un(p.yy, p.zz), deux(p.xy, -p.zw), deux(p.xz, p.yw),
-                   deux(p.xy, p.zw), un(p.zz, p.xx), deux(p.yz, -p.xw),
-                   deux(p.xz, -p.yw), deux(p.yz, p.xw), un(p.xx, p.yy)});
+  // Widened before multiplying, so that each element is rounded to float only once, in rotation.
+  const long double x = q[0];
+  const long double y = q[1];
+  const long double z = q[2];
+  const long double w = q[3];
+  return rotation({1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w),
+                   2 * (x * y + z * w), 1 - 2 * (z * z + x * x), 2 * (y * z - x * w),
+                   2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)});
 }
 
 // The root is never negative, so a quaternion with negative w must have had all its components
